Setting a mesh vertex, colour, normal or index to the value it already holds is treated as a real change. The element and everything after it are uploaded again, and the mesh gets a new revision. Code that rewrites elements every frame pays for this even when nothing moved. Setting an element to exactly its current value should leave the mesh's revision and upload state as they were.

Each of the four setters assigns the element, lowers the matching `validCount` to at most `i`, and calls `renew()`. None of them looks at what the element held before. With 100 vertices uploaded, `setVertex(40, v)` takes `gpu.vertices.validCount` from 100 to 40 even if vertex 40 already equals `v`, so vertices 40 to 99 go out again for no visible difference. The new revision has a second cost. `getRevision()` is documented as changing when the mesh changes other than by appending, and a drawing kept for one revision only needs what was appended since. A rewrite with the same value therefore also makes such a drawing look stale.

The remedy is to compare before storing, and to do nothing when the element already holds the value. Callers could make that check themselves through the getters, but then each caller would have to remember it, while the setters are where the upload state is lowered. All four setters share the same shape, so I put the comparison, the store and the `validCount` update in one file-local template, `replaceElement`. It returns whether anything changed, and the setter calls `renew()` only in that case. The template takes the array and its `validCount` by reference, so it needs no access to the class's private types and no declaration in the header.

The comparison needs some care. `operator==` on `ofVec3f` treats 0 and -0 as equal, so using it would silently drop a write that `getVertex` reports today. It also treats a NaN as different from itself, so an unchanged NaN component would cause an upload every time. Comparing bytes with `std::memcmp` avoids both problems: -0 over 0 is still stored, and an identical NaN counts as unchanged. The element types are plain floats or a `uint32_t`, so I expect no padding to disturb the comparison, and a `static_assert` on trivial copyability guards the template against an unsuitable type later.

With the new lines, `setVertex(40, v)` on those 100 uploaded vertices leaves `validCount` at 100 and the revision as it was when `v` matches. When `v` differs, `validCount` drops to 40 and the revision changes, as now. An element that was appended but not yet uploaded is also safe. If `validCount` is 30 and element 40 is set to its own value, `validCount` stays at 30, so element 40 still lies in the part waiting to be sent. The index must still be below the array's size, because the old element is now read as well as written.

A test should pin down that each setter keeps `getRevision()` when given the current value and changes it when given another one, with -0 over 0 counting as another value. A GPU test could check that `getGpuBytesUploaded()` does not grow on a draw that follows a same-value write. Existing tests call `setVertex` and `setColor`, probably with values that differ from the earlier ones, but that still has to be checked.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 // The GPU side (syncGpu, drawWith, releaseGpu) lives in ofMeshGpu.cpp.
+
+namespace {
+
+// Stores value in element i and makes the next sync re-send from there on. Example: with 100
+// vertices uploaded, replacing element 40 re-sends 40 to 99. When the element already holds value,
+// nothing is touched and the result is false. Bytes are compared instead of using ==, so that -0
+// still replaces 0 and an unchanged NaN counts as unchanged.
+template <typename T>
+bool replaceElement(std::vector<T>& elements, std::size_t i, const T& value, std::size_t& validCount) {
+    static_assert(std::is_trivially_copyable<T>::value, "elements are compared byte by byte");
+    if (std::memcmp(&elements[i], &value, sizeof(T)) == 0) return false;
+    elements[i] = value;
+    validCount = std::min(validCount, i);
+    return true;
+}
+
+}  // namespace
 
 ofMesh::~ofMesh() { releaseGpu(); }
 
@@ -74,29 +93,19 @@
 }
 
 void ofMesh::setVertex(std::size_t i, const ofVec3f& v) {
-    vertices[i] = v;
-    // The next sync re-sends from element i on. Example: with 100 vertices uploaded, setVertex(40)
-    // re-sends 40 to 99.
-    gpu.vertices.validCount = std::min(gpu.vertices.validCount, i);
-    renew();
+    if (replaceElement(vertices, i, v, gpu.vertices.validCount)) renew();
 }
 
 void ofMesh::setColor(std::size_t i, const ofFloatColor& c) {
-    colors[i] = c;
-    gpu.colors.validCount = std::min(gpu.colors.validCount, i);
-    renew();
+    if (replaceElement(colors, i, c, gpu.colors.validCount)) renew();
 }
 
 void ofMesh::setNormal(std::size_t i, const ofVec3f& n) {
-    normals[i] = n;
-    gpu.normals.validCount = std::min(gpu.normals.validCount, i);
-    renew();
+    if (replaceElement(normals, i, n, gpu.normals.validCount)) renew();
 }
 
 void ofMesh::setIndex(std::size_t i, ofIndexType index) {
-    indices[i] = index;
-    gpu.indices.validCount = std::min(gpu.indices.validCount, i);
-    renew();
+    if (replaceElement(indices, i, index, gpu.indices.validCount)) renew();
 }
 
 // Only ever raises the reserved sizes. Normals and texture coordinates get no reservation.
